`Replay::Run` takes a pass limit, and calling it again goes on with the connection that is already up, so a replay can be run in slices. The returned totals do not support this. When a later call continues with the same parser, `Frames`, `ChecksumErrors` and `Inconsistent` again include what earlier calls already returned, whereas `MalformedChunks` covers the current call only. Make these three totals cover just the call that returns them, also when a reconnect happens during it, so that the slices add up to the whole stream. The result of a first call stays as it is.

`Run` is already most of the way to working in slices. It takes `maxPasses`, and it calls `Connect` only when `s.Control.State()` is `INACTIVE`, so a second call on a live connection carries on instead of starting over. At the end it copies `totals_` into the result and sets `totals_` back to an empty `ReplayTotals`, which suggests that each call is meant to report its own share. `MalformedChunks` follows the same idea: its value at entry is kept in `malformedBefore` and subtracted at the end.

The parser's three counts break that pattern. `AccumulateParserTotals` adds `extractor_.FramesFromStart()`, `CSerrorsCount` and `TotalInconsFrCount` in full, and by its name the first of these counts from the parser's start, not from the start of the call. The other two probably do as well, restarting only with a new parsing thread. Emptying `totals_` does not help, because the next call adds the complete counters again.

Suppose a first call with a limit takes 40 frames with 2 checksum errors, and a second call takes 60 more frames with 1 more error from the same parser. Today the first returns 40 and 2, but the second returns 100 and 3, so adding the slices gives 140 frames and 5 errors for a stream that has 100 and 3. With the counts at entry taken off, the second call returns 60 and 1, and the sums come out as 100 and 3.

I want to solve this the way `malformedBefore` does: read the three counts at entry and subtract them from the result. Resetting the counters at the end of each call looks simpler, but they belong to the extractor and the reports. The extractor probably also uses its frame count to decide what to report early in a stream, so a reset between slices could change how the stream is parsed. A baseline only reads. Keeping it in a local constant is enough, since it is needed only within one call, and the class needs no new member.

The position of the reading matters. It has to come after the conditional `Connect`, because connecting should start a fresh parser whose counts are zero. If it came before, a call that connects could subtract counts that the new parser no longer holds. Taken afterwards, the baseline is zero for a call that connects, so a first call returns the same totals as now.

A reconnect in the middle of a call needs checking too. `AccumulateParserTotals` should then run once for the old parser before the new one starts, and once more at the end for the new one. Say the baseline is 40 frames, the old parser reaches 70 before the reconnect and the new one takes 25. `totals_.Frames` becomes 95, and subtracting 40 gives 55, which is 30 plus 25. The baseline is contained in the first full count added during the call, so one subtraction at the end is right with or without a reconnect, and the unsigned difference cannot go below zero as long as those counts only grow between parser starts.

The accumulation and the baseline must read the same three counters, or the difference means nothing. I therefore put that reading into one small file-local function returning a plain struct, and use it in both places. The values widen from 32 to 64 bits there, just as they do today when added to `totals_`. A comment above `Run` should state the rule, since the signature alone does not tell a caller what a continued call returns.

The visible difference is limited to a call that continues with an existing parser: it now returns its own share instead of the running count. The benchmark and the metrics command call `Run` without a limit and read the totals of that call, and the fuzzer passes a limit but ignores the result. A test should replay one stream in a single call and again in several limited calls finished by an unlimited one, then compare the summed `Frames`, `ChecksumErrors` and `Inconsistent`. A second case should force a reconnect in a later slice and make the same comparison.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace vintrel {
+
+namespace {
+
+// What the parsing thread that runs now has counted since it started.
+struct ParserCounts {
+    uint64_t Frames = 0;
+    uint64_t ChecksumErrors = 0;
+    uint64_t Inconsistent = 0;
+};
+
+ParserCounts CountsSinceStart(const FrameExtractor& extractor, const FrameReports& reports) {
+    const StreamCounters& c = reports.Counters();
+    return ParserCounts{extractor.FramesFromStart(), c.CSerrorsCount, c.TotalInconsFrCount};
+}
+
+} // namespace
 
 Replay::Replay(Transport& transport, std::function<bool()> exhausted, const ReplayOptions& o)
     : clock_(1000), state_(std::make_unique<StreamState>(sink_, clock_)), loop_(*state_), extractor_(*state_),
@@ -18,9 +34,10 @@
 }
 
 void Replay::AccumulateParserTotals() {
-    totals_.Frames += extractor_.FramesFromStart();
-    totals_.ChecksumErrors += reports_.Counters().CSerrorsCount;
-    totals_.Inconsistent += reports_.Counters().TotalInconsFrCount;
+    const ParserCounts c = CountsSinceStart(extractor_, reports_);
+    totals_.Frames += c.Frames;
+    totals_.ChecksumErrors += c.ChecksumErrors;
+    totals_.Inconsistent += c.Inconsistent;
 }
 
 void Replay::Reconnect() {
@@ -60,10 +77,16 @@
     reports_.ParserStarts();
 }
 
+// A replay may be run in slices: a call after one that maxPasses ended goes on with the same
+// connection and parser. The totals returned are those of the call alone, so the slices add up
+// to what one long run returns.
 ReplayTotals Replay::Run(const MessageHandler& onMessage, uint64_t maxPasses) {
     StreamState& s = *state_;
     const uint64_t malformedBefore = s.Parser.MalformedChunks();
     if (s.Control.State() == INACTIVE) Connect();
+    // After Connect: a fresh parser has counted nothing, one that goes on has counts that
+    // earlier calls returned.
+    const ParserCounts before = CountsSinceStart(extractor_, reports_);
     for (uint64_t pass = 0; pass < maxPasses; ++pass) {
         const TransportPassResult r = loop_.Pass();
         if (r.SleepMs > 0) Advance(r.SleepMs);
@@ -87,6 +110,11 @@
     DispatchMessages(onMessage);
     AccumulateParserTotals();
     ReplayTotals t = totals_;
+    // The first parser of this call was added with all it counted since its start, be it here or
+    // at a reconnect; take off what it had counted before the call.
+    t.Frames -= before.Frames;
+    t.ChecksumErrors -= before.ChecksumErrors;
+    t.Inconsistent -= before.Inconsistent;
     t.MalformedChunks = s.Parser.MalformedChunks() - malformedBefore;
     totals_ = ReplayTotals{};
     return t;
